The code that writes the MMS test template spells out its encoding one byte at a time. A header with a single-octet value takes two cast-and-append statements, and a header with a text value takes a cast plus a separate string call. The length prefix in front of a content type is worked out by hand in two places, and the From header carries a bare length byte. Please make these header writes and the fixed bytes of the GIF read as the fields they are, without the repetition. The template and the picture must stay byte for byte the same.

The code that builds the template is correct, but it is written at a lower level than the format it describes. In `make_mms_test_template`, the message type is two statements, one for `kMessageType` and one for `kSendReq`, each with its own `static_cast<char>`. The reader has to pair the lines up to see that the second is the value of the first. The same happens with `kMmsVersion` and `kVersion12`, and with `kMessageClass` and `kPersonal`.

Text-valued headers have the same problem in another shape. `kTransactionId` is appended with a cast, and the following line calls `text_string` with "MMSTEST". The subject, the `kParamStart` and `kParamType` parameters and the two headers in `part_headers` all repeat that pair. Nothing ties the name to its value, so a line inserted or moved between them would produce a malformed header that still compiles.

The third repetition is the length prefix. `with_utf8` computes the size of `media`, casts it to `uint32_t`, passes it to `append_value_length` and then joins the body on. The content type in `make_mms_test_template` does the same with `ct`. In both places the length and the body it measures are separate expressions, and only care keeps them about the same string.

Three forms therefore cover most of what is written here: a name with an octet, a name with a text string, and a body with its length in front. I give each one a small function, `octet_field`, `text_field` and `counted_value`, next to `text_string`, because they are the same sort of building block. Beneath them sits `octet`, which holds the cast that is now repeated at each append. They stay local to this source file, since no caller needs them.

I consider a table of headers that a loop walks over, and decide against it. The values differ in kind: some are one octet, some are text, and From has a length and a token. A table would need a variant type or a flag per row, which is more machinery than a handful of calls. A chained writer class has a similar drawback, because the functions already append to a `std::string&` and the helpers can follow that convention.

I also consider folding the name into `counted_value`, so that `kContentType` and `ct` go in together. However, `with_utf8` needs the length and the body without any name, because its result is the start of a part's headers. Keeping the name out lets both places share one function, at the cost of one `octet` call before the content type.

The From header deserves a separate look. At present it appends `kFrom`, then '\x01', then `kInsertAddressToken`, and the middle byte is really a Value-length that counts the token. I write it as `append_value_length(m, 1)`, which says what the byte is. Lengths below 31 are encoded as one octet holding the length, so the result is still the byte 1. Building a temporary string for a single token just to use `counted_value` would be longer and no clearer.

The content type of the message makes a good worked example. `ct` holds one octet for `kMultipartRelated`, then an octet and "<smil>" with its terminator, which is 8 bytes, then an octet and "application/smil" with its terminator, which is 18 bytes. That makes 27 bytes, so today the message receives `kContentType`, the byte 27 and those 27 bytes. With the helpers, `text_field` appends the same two parameters in the same order, and `counted_value` measures the same 27 bytes and writes the same prefix.

The text part is a smaller example. `with_utf8` receives a one-byte string holding `kTextPlain`, adds `kParamCharset` and `kUtf8`, and returns the byte 3 followed by those three bytes. `octet_field` adds the same two octets to `media`, and `counted_value` then writes 3 and the body into `out`. The SMIL part behaves alike: 17 bytes of terminated text plus two octets give a prefix of 19.

One detail in `part_headers` needs care. The content id is a quoted string, and the code appends a lone opening quote before the text, with no closing quote. I must not tidy that into a balanced pair, because it would change the bytes. The quote moves into the text passed to `text_field`, so for the id "smil" the header is still `kContentId`, the quote, "<smil>" and the terminating zero. The comment about the quoted string stays on that line to explain the single quote.

The GIF writer mixes two spellings for the same act. Zero bytes are written as '\0' while other fixed bytes use a cast, so the background colour index looks different in kind from the minimum code size of 2. Using `octet` for the fixed bytes makes the sequence uniform: 0x91, 0 and 0 after the dimensions, 0x2C for the image descriptor, then 0 and 2, and finally 0 and 0x3B. The comments on these bytes stay, since the numbers do not explain themselves.

The sub-block count in the GIF loop is a `size_t` called `n`, limited by `std::min` to 255. `octet` takes an `unsigned char`, so I keep an explicit narrowing at that call instead of relying on an implicit conversion. A full block still writes 0xFF, and the last one writes whatever remains. I do not extend `octet` to wider integers, because a function that silently masks its argument could hide a mistake in a header value. Any code elsewhere that breaks a larger number into bytes probably reads better with its own shifts and casts, so I leave that alone.

The part list also gains from `octet`. The text and image types are currently built inline with `std::string(1, static_cast<char>(...))`, while the SMIL type has a named variable filled beforehand. I give all three a named string, so each row of `parts` reads as type, id, location and data. The SMIL and text types still go through `with_utf8`, and the image type still does not, so the image part keeps its bare one-octet type.

For callers nothing changes, and that is the main thing to verify. The tool that writes the template to disk calls `make_mms_test_template`, and the tests already check that the template is the same on each call, that the third part equals `make_template_gif()`, and that the picture decodes. Those checks compare the new code with itself, so the most useful extra check is a comparison of both functions' output before and after the change. If a permanent test is wanted, it should pin the literal bytes of the From header and the 27-byte content type with its prefix, since those are where a length could go wrong. The signatures stay as they are, so no other file has to follow.

@@ -27,6 +27,28 @@
     out += '\0';
 }
 
+void octet(std::string& out, unsigned char v) {
+    out += static_cast<char>(v);
+}
+
+// A header or parameter whose value is a single octet.
+void octet_field(std::string& out, unsigned char name, unsigned char value) {
+    octet(out, name);
+    octet(out, value);
+}
+
+// A header or parameter whose value is a text string.
+void text_field(std::string& out, unsigned char name, const std::string& value) {
+    octet(out, name);
+    text_string(out, value);
+}
+
+// An encoded value with its Value-length in front.
+void counted_value(std::string& out, const std::string& value) {
+    append_value_length(out, static_cast<uint32_t>(value.size()));
+    out += value;
+}
+
 struct Part {
     std::string content_type;   // encoded
     std::string content_id;     // without the angle brackets
@@ -36,21 +58,17 @@
 
 std::string part_headers(const Part& p) {
     std::string h = p.content_type;
-    h += static_cast<char>(kContentId);
-    h += '"';   // a quoted string
-    text_string(h, "<" + p.content_id + ">");
-    h += static_cast<char>(kContentLocation);
-    text_string(h, p.location);
+    text_field(h, kContentId, "\"<" + p.content_id + ">");   // a quoted string: no closing quote
+    text_field(h, kContentLocation, p.location);
     return h;
 }
 
 // A general-form content type: the media type and a UTF-8 charset.
 std::string with_utf8(std::string media) {
-    media += static_cast<char>(kParamCharset);
-    media += static_cast<char>(kUtf8);
+    octet_field(media, kParamCharset, kUtf8);
     std::string out;
-    append_value_length(out, static_cast<uint32_t>(media.size()));
-    return out + media;
+    counted_value(out, media);
+    return out;
 }
 
 std::string smil() {
@@ -148,63 +166,57 @@
     std::string g = "GIF89a";
     le16(g, w);
     le16(g, h);
-    g += static_cast<char>(0x91);   // global colour table of 4 entries, 2 bits of colour resolution
-    g += '\0';                      // background colour index
-    g += '\0';                      // no aspect ratio
+    octet(g, 0x91);   // global colour table of 4 entries, 2 bits of colour resolution
+    octet(g, 0);      // background colour index
+    octet(g, 0);      // no aspect ratio
     const unsigned char palette[12] = {0x1F, 0x5F, 0xAF, 0xFF, 0xFF, 0xFF, 0x40, 0x40, 0x40, 0xD0, 0x20, 0x20};
     g.append(reinterpret_cast<const char*>(palette), sizeof palette);
-    g += static_cast<char>(0x2C);   // image descriptor
+    octet(g, 0x2C);   // image descriptor
     le16(g, 0);
     le16(g, 0);
     le16(g, w);
     le16(g, h);
-    g += '\0';   // no local colour table, not interlaced
-    g += static_cast<char>(2);   // minimum code size
+    octet(g, 0);   // no local colour table, not interlaced
+    octet(g, 2);   // minimum code size
     std::string data = lzw_small(px);
     for (size_t at = 0; at < data.size(); at += 255) {
         size_t n = std::min<size_t>(255, data.size() - at);
-        g += static_cast<char>(n);
+        octet(g, static_cast<unsigned char>(n));
         g.append(data, at, n);
     }
-    g += '\0';   // block terminator
-    g += static_cast<char>(0x3B);
+    octet(g, 0);   // block terminator
+    octet(g, 0x3B);
     return g;
 }
 
 std::string make_mms_test_template() {
     std::string m;
-    m += static_cast<char>(kMessageType);
-    m += static_cast<char>(kSendReq);
-    m += static_cast<char>(kTransactionId);
-    text_string(m, "MMSTEST");
-    m += static_cast<char>(kMmsVersion);
-    m += static_cast<char>(kVersion12);
+    octet_field(m, kMessageType, kSendReq);
+    text_field(m, kTransactionId, "MMSTEST");
+    octet_field(m, kMmsVersion, kVersion12);
     // The gateway puts its own address in.
-    m += static_cast<char>(kFrom);
-    m += '\x01';
-    m += static_cast<char>(kInsertAddressToken);
-    m += static_cast<char>(kSubject);
-    text_string(m, kTemplateSubject);
-    m += static_cast<char>(kMessageClass);
-    m += static_cast<char>(kPersonal);
+    octet(m, kFrom);
+    append_value_length(m, 1);
+    octet(m, kInsertAddressToken);
+    text_field(m, kSubject, kTemplateSubject);
+    octet_field(m, kMessageClass, kPersonal);
 
     // multipart/related, its start the SMIL part; always the last header.
     std::string ct;
-    ct += static_cast<char>(kMultipartRelated);
-    ct += static_cast<char>(kParamStart);
-    text_string(ct, "<smil>");
-    ct += static_cast<char>(kParamType);
-    text_string(ct, "application/smil");
-    m += static_cast<char>(kContentType);
-    append_value_length(m, static_cast<uint32_t>(ct.size()));
-    m += ct;
-
-    std::string smil_type;
+    octet(ct, kMultipartRelated);
+    text_field(ct, kParamStart, "<smil>");
+    text_field(ct, kParamType, "application/smil");
+    octet(m, kContentType);
+    counted_value(m, ct);
+
+    std::string smil_type, text_type, image_type;
     text_string(smil_type, "application/smil");
+    octet(text_type, kTextPlain);
+    octet(image_type, kImageGif);
     const Part parts[] = {
         {with_utf8(smil_type), "smil", kTemplateSmilLocation, smil()},
-        {with_utf8(std::string(1, static_cast<char>(kTextPlain))), "text", kTemplateTextLocation, kTemplateText},
-        {std::string(1, static_cast<char>(kImageGif)), "image", kTemplateImageLocation, make_template_gif()},
+        {with_utf8(text_type), "text", kTemplateTextLocation, kTemplateText},
+        {image_type, "image", kTemplateImageLocation, make_template_gif()},
     };
     append_uintvar(m, static_cast<uint32_t>(std::size(parts)));
     for (const Part& p : parts) {
